The batch downloads for advertisements, for categories with their products, and for order tags each spell out the same per-picture rule. A record without a picture path is passed over, a record whose path gives no local file is left as it is, and any other record takes its local path and joins the download list. The rule stands in four copies that already differ in shape, so a later change to it could easily miss one. State it once for these batches. Which pictures are taken, their order, the fields filled and the failures must stay as they are.

Three batch functions prepare records for download: `downloadMediasAndGetInfo`, `downloadMediasForCategories` and `downloadMediasForOrderTags`. Each one fills a `std::vector<Picture>` and hands it to `runBatch`. What happens to a single record is the same everywhere: test the path with `named`, await `localPathOf`, stop when it returns nothing, write the local path into the record, and append the storage path and local path to `pictures`. The category function does this twice, once for the category and once for each product, so the rule exists four times.

The copies are also written in different shapes. Advertisements, products and tags use early `continue` statements, while the category picture uses two nested `if` blocks, because a `continue` there would skip the category's products as well. The tag copy differs again, because it saves `storagePath` in a local variable before it awaits `localPathOf`. A reader has to compare the four closely to be sure that they mean the same thing, and a maintainer who changes the rule has to find all of them.

The saved `storagePath` in the tag copy is the one difference that matters. Advertisements, categories and products have a separate `savedPath` field for the result, but a tag's local path replaces its own `displayPicture`. Reading the field again after that assignment would give the local path instead of the storage path. A shared version therefore has to copy the storage path before it writes the result, for every kind of record, even though only tags need it.

I want one coroutine that takes the source field, the field to fill, `withMedia` and the list. The natural place would be a private member of `MediaServices`, but that requires a new declaration in the class header, and this cleanup does not justify touching it. A free function would not work either, since `Picture` and `localPathOf` are both private to the class. `Picture` is a nested struct whose body is defined in this source file, and a nested class may use the private members of its enclosing class. A static function `Picture::collect` that receives the `MediaServices` object therefore fits, and `Picture` remains an aggregate, so the braced `push_back` still compiles.

A local lambda in each batch function would be lighter, but it would leave three copies of the rule instead of four. The theme background and the logo are a different case: their field takes the local path only when the file was written or media are skipped, so they do not share this rule and I leave them alone.

`collect` takes `path` and `target` by reference, which needs some care in a coroutine. Each call is awaited in the same statement, and both fields belong to records held in the batch function's own frame, as does `pictures`. The references therefore stay valid until the call has ended. `path` and `target` may also refer to the same object, as they do for tags, and this is safe because `storagePath` is an owned `QString` copied before `target` is assigned.

Take a tag whose `displayPicture` is "tags/cheese.png". Today `storagePath` keeps that text, `displayPicture` becomes the local path, and the list receives the pair of "tags/cheese.png" and the local path. With `collect`, both reference parameters name `displayPicture`, the copy is made first, and the same pair is appended. If the append read `*path` after the assignment instead, both halves of the pair would be the local path, and `runBatch` would probably build its download link from a local file name.

Take also two advertisements, "ads/.." and "ads/summer.png", with media skipped. For the first, `localPathOf` returns nothing, so today the loop continues without setting `savedPath`; with `collect` the coroutine returns at the same point and the loop goes on. The second gets its `savedPath` and is appended in both versions. With media wanted, an unusable name makes `localPathOf` throw. `collect` does not catch the exception, so it leaves the batch function before `runBatch` is called, just as it does now.

The category function gains the most in readability. A category without a picture simply returns early inside `collect`, and the loop then goes on to the check of `category.products`, so the nested blocks are no longer needed. The order in `pictures` stays the same, with each category's picture before those of its products. The only added cost is one more coroutine frame per record, which is small next to the path lookup that a named picture already needs.

No caller has to change, since the signatures and results of the batch functions stay as they are. The behaviour most worth pinning down in a test is the tag case with media: the tag ends up with the local path while the request goes to the address built from the storage path. A category without a picture whose product has one is a second useful case, because it shows that the early return ends only the category's own step. For the unusable name, one check with media and one without would cover both outcomes.

@@ -30,6 +30,12 @@
 struct MediaServices::Picture {
     QString storagePath;
     QString localPath;
+
+    // The batches' rule for one record: a named picture with a usable local path puts that path
+    // into `target` and joins `pictures`; any other record stays as it is. `path` and `target`
+    // may be the same field.
+    static QCoro::Task<void> collect(MediaServices& media, const std::optional<QString>& path, std::optional<QString>& target,
+                                     bool withMedia, std::vector<Picture>& pictures);
 };
 
 namespace {
@@ -145,6 +151,17 @@
     }
     if (refused) co_return std::nullopt;
     co_return co_await _getSavePath(name);
+}
+
+QCoro::Task<void> MediaServices::Picture::collect(MediaServices& media, const std::optional<QString>& path, std::optional<QString>& target,
+                                                  bool withMedia, std::vector<Picture>& pictures) {
+    if (!named(path)) co_return;
+    // Copied before the target is written: an order tag's local path replaces its storage path.
+    const QString storagePath = *path;
+    const std::optional<QString> local = co_await media.localPathOf(storagePath, withMedia);
+    if (!local) co_return;
+    target = local;
+    pictures.push_back({storagePath, *local});
 }
 
 QCoro::Task<std::optional<bool>> MediaServices::downloadMedia(QString kind, QString localPath, QString url) {
@@ -293,13 +310,7 @@
 QCoro::Task<HomeAdsResponseModel> MediaServices::downloadMediasAndGetInfo(HomeAdsResponseModel ads, bool withMedia) {
     if (!ads.ads || ads.ads->isEmpty()) co_return ads;
     std::vector<Picture> pictures;
-    for (Ads& ad : *ads.ads) {
-        if (!named(ad.filename)) continue;
-        const std::optional<QString> local = co_await localPathOf(*ad.filename, withMedia);
-        if (!local) continue;
-        ad.savedPath = local;
-        pictures.push_back({*ad.filename, *local});
-    }
+    for (Ads& ad : *ads.ads) co_await Picture::collect(*this, ad.filename, ad.savedPath, withMedia, pictures);
     co_await runBatch(std::move(pictures), withMedia, homeAdsKind, QStringLiteral("Download Media Error"));
     co_return ads;
 }
@@ -307,20 +318,10 @@
 QCoro::Task<QList<CategoryModel>> MediaServices::downloadMediasForCategories(QList<CategoryModel> categories, bool withMedia) {
     std::vector<Picture> pictures;
     for (CategoryModel& category : categories) {
-        if (named(category.displayPicture)) {
-            if (const std::optional<QString> local = co_await localPathOf(*category.displayPicture, withMedia)) {
-                category.savedPath = local;
-                pictures.push_back({*category.displayPicture, *local});
-            }
-        }
+        co_await Picture::collect(*this, category.displayPicture, category.savedPath, withMedia, pictures);
         if (!category.products) continue;
-        for (ProductModel& product : *category.products) {
-            if (!named(product.displayPicture)) continue;
-            const std::optional<QString> local = co_await localPathOf(*product.displayPicture, withMedia);
-            if (!local) continue;
-            product.savedPath = local;
-            pictures.push_back({*product.displayPicture, *local});
-        }
+        for (ProductModel& product : *category.products)
+            co_await Picture::collect(*this, product.displayPicture, product.savedPath, withMedia, pictures);
     }
     co_await runBatch(std::move(pictures), withMedia, categoryKind, QStringLiteral("Download Category And Product Media Error"));
     co_return categories;
@@ -330,14 +331,8 @@
     std::vector<Picture> pictures;
     for (OrderTagModel& link : orderTags) {
         if (!link.tagGroup || !link.tagGroup->tags || link.tagGroup->tags->isEmpty()) continue;
-        for (Tags& tag : *link.tagGroup->tags) {
-            if (!named(tag.displayPicture)) continue;
-            const QString storagePath = *tag.displayPicture;
-            const std::optional<QString> local = co_await localPathOf(storagePath, withMedia);
-            if (!local) continue;
-            tag.displayPicture = local;
-            pictures.push_back({storagePath, *local});
-        }
+        for (Tags& tag : *link.tagGroup->tags)
+            co_await Picture::collect(*this, tag.displayPicture, tag.displayPicture, withMedia, pictures);
     }
     co_await runBatch(std::move(pictures), withMedia, orderTagsKind, QStringLiteral("Download OrderTags Media Error"));
     co_return orderTags;
